A zsh surface loads the user's .zshrc, but skips the other personal startup files: .zshenv, .zprofile, .zlogin and .zlogout. The surface points ZDOTDIR at its own folder, and zsh finds none of those files there. A PATH or environment variable set in .zshenv or .zprofile is therefore missing in a surface, although it works in any other terminal.

Make a zsh surface honour these files as well, taken from the same folder as the user's .zshrc. The prompt integration must keep loading even if one of them changes ZDOTDIR, and the .zshrc text must stay as it is.

The cause lies in how zsh finds its personal startup files. It looks for all of them in ZDOTDIR, and falls back to the home folder only when that variable is unset. shell_env returns ZDOTDIR set to the surface's own folder, so that folder replaces the user's for every startup file, not just for .zshrc.

Today shell_env fills that folder with two files: vornish.zsh and a .zshrc that sources the user's .zshrc and then vornish.zsh. Nothing stands in for .zshenv, .zprofile, .zlogin or .zlogout. zsh does not complain about a missing startup file, so the user sees only the consequence: a tool that is not on PATH, or a variable that is empty.

Take a home folder of /home/u, no ZDOTDIR in the daemon's environment, and the surface s_1f. The shell starts with ZDOTDIR=/home/u/.vornish/shellint/s_1f and first looks for .zshenv in that folder. Under the present code the file does not exist, so a PATH line in /home/u/.zshenv never runs. The .zshrc does run, which makes the shell look correctly configured at first glance.

The direct remedy is to give the surface folder one small file for each missing name, and let each of them source the user's file of the same name. That follows the pattern .zshrc already uses, including the -f test that skips a file the user does not have. I keep the four names in one constant, kForwardedFiles, and write them in a loop in shell_env.

I consider two other ways and reject both. Sourcing .zshenv and .zprofile from the generated .zshrc would run them too late and in the wrong kinds of shell: a zsh script started inside the surface reads .zshenv but no .zshrc. Linking to the user's files would run them at the right moment, but would leave no place to put ZDOTDIR back afterwards.

Putting ZDOTDIR back matters because zsh consults the variable again for each file. It is common for a .zshenv to move ZDOTDIR to a folder such as ~/.config/zsh. If I only sourced such a file, zsh would look for .zshrc in the new folder, never reach the surface's .zshrc, and the prompt marks would be lost. So each forwarded file ends by exporting ZDOTDIR as the surface's folder again. I use export rather than a plain assignment, so that a user file that unsets the variable does not leave it unexported for child shells.

Each forwarded file also begins by exporting ZDOTDIR as the user's folder. Startup files often load their neighbours through ${ZDOTDIR:-$HOME}, and with the surface's folder in the variable those neighbours would not be found. The cost is that a shell which the user's file itself starts, with exec for instance, sees the user's folder and does not load the integration. I accept that, since finding the user's own files is the purpose here.

For s_1f the new .zshenv therefore has three lines. The first exports ZDOTDIR="/home/u", the second tests for "/home/u/.zshenv" and sources it, and the third exports ZDOTDIR="/home/u/.vornish/shellint/s_1f". The PATH line now runs, and zsh goes on to the surface's .zshrc as before. With a home folder of /home/a b, quoted_word switches to single quotes, so the first line becomes export ZDOTDIR='/home/a b' and the space stays inside one word.

The closing export has a second use in .zlogin, which a login shell reads after .zshrc. The integration's precmd hook reports $? in its D mark, and the scanner takes any code other than 0 as an error. If .zlogin ended with the -f test and the user had no such file, the status would be 1 and the first prompt would report a failed command that nobody ran. Ending with a successful export leaves 0.

The source line itself is now needed in five files, so I put it in source_if_there and let zshrc call it. The text zshrc returns must not move by a byte: for /home/u it is still the test and source of "/home/u/.zshrc", a newline, and the source of the surface's vornish.zsh. The header describes that text as two lines, and tests probably compare it exactly.

The choice of the user's folder now governs all five files. I move it unchanged into user_zsh_dir, which leaves shell_env as a plain sequence of writes. The rule stays the same: the daemon's ZDOTDIR when it is valid UTF-8 and not inside the shellint folder, otherwise the home folder. The comment there speaks only of .zshrc being chained to another surface's file, so it has to speak of the startup files in general. The remark on quoted_word that both suffixes are plain also needs correcting, since there are now more than two, one of them empty.

The folder is settled once, when the surface is prepared. If the user's .zshenv moves ZDOTDIR while the shell starts, the later files still come from the folder that was chosen, exactly as .zshrc does today. Following the move would mean changing the .zshrc text, which I want to leave alone. A daemon started from a shell that exports the moved ZDOTDIR already picks up the right folder from its environment.

Failures keep their present meaning. If one of the four files cannot be written, shell_env returns no pairs, so the shell starts without ZDOTDIR and reads the user's own files directly. That is better than a folder that is only half filled. No new clean-up is needed, because cleanup_shell removes the surface's folder with everything in it.

A test should call shell_env with a temporary HOME and check the exact three lines of .zshenv, then check that .zprofile, .zlogin and .zlogout differ only in the name they source. It should repeat this with a space in the home path, and with ZDOTDIR set to another surface's folder, where the home folder must be used. Where zsh is installed, a user .zshenv that reassigns ZDOTDIR makes a good end-to-end case: its other variables must be set, and the prompt marks must still appear. The .zshrc text should be compared as before.

@@ -4,11 +4,15 @@
  * return the variable pointing there; any failure on the way returns no pairs. The two cleanup
  * functions remove the same folders, found through the same id check and path builders. Text
  * passes through shell quoting before it enters a command or script.
+ *
+ * The shell folder takes the place of the user's own ZDOTDIR, so it holds a file for every
+ * personal startup file that zsh looks for there; each one sources the user's file of that name.
  */
 #include "surface/hooks.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The startup files besides .zshrc that zsh looks for in ZDOTDIR: .zshenv in every shell,
+// .zprofile before and .zlogin after .zshrc in a login shell, .zlogout when a login shell ends.
+constexpr std::array<std::string_view, 4> kForwardedFiles = {".zshenv", ".zprofile", ".zlogin",
+                                                             ".zlogout"};
 
 std::string path_text(const fs::path& p) {
     return text::lossy_utf8(p.native());
@@ -43,13 +52,53 @@
     return static_cast<bool>(files::make_private_dirs(dir));
 }
 
-// Only `text` is tested, so a suffix must itself be plain, as both used here are. "/home/u" gives
+// Only `text` is tested, so a suffix must itself be plain, as all used here are. "/home/u" gives
 // "/home/u/.zshrc" in double quotes; "/home/a b" gives the whole path in single quotes.
 std::string quoted_word(std::string_view text, std::string_view suffix) {
     std::string whole(text);
     whole.append(suffix);
     if (shell_plain(text)) return "\"" + whole + "\"";
     return single_quoted(whole);
+}
+
+// The line that sources a file of the user's. The path is quoted once and used twice: for the -f
+// test, which skips a missing file, and for the source.
+std::string source_if_there(std::string_view user_dir, std::string_view suffix) {
+    std::string user = quoted_word(user_dir, suffix);
+    return "[ -f " + user + " ] && source " + user + "\n";
+}
+
+// The text of one of kForwardedFiles.
+std::string forwarded_file(std::string_view name, std::string_view user_dir,
+                           std::string_view shell_dir) {
+    std::string suffix = "/";
+    suffix.append(name);
+    // The user's file may load its neighbours through ZDOTDIR, so the variable names the user's
+    // folder while that file runs.
+    std::string out = "export ZDOTDIR=" + quoted_word(user_dir, "") + "\n";
+    out += source_if_there(user_dir, suffix);
+    // zsh looks at ZDOTDIR again for each file. Setting it back, whatever the user's file made of
+    // it, is what leads zsh to the surface's .zshrc. It also leaves the status 0: after .zlogin,
+    // the first prompt would report a missing file's 1 as a failed command.
+    out += "export ZDOTDIR=" + quoted_word(shell_dir, "") + "\n";
+    return out;
+}
+
+// The folder that holds the user's startup files: the daemon's own ZDOTDIR, unless it is another
+// surface's folder (a daemon started from a vornish zsh surface); otherwise the home folder.
+std::string user_zsh_dir(const fs::path& home) {
+    const char* z = std::getenv("ZDOTDIR");
+    if (z == nullptr || !text::valid_utf8(z)) return path_text(home);
+    // Both paths are normalized so that "//" or "/./" cannot hide a match.
+    std::string shellint = (home / lifecycle::kDataFolder / "shellint").lexically_normal();
+    std::string zd = fs::path(z).lexically_normal().string();
+    // The slash after the prefix is required: ".../shellint/s_1" is inside, ".../shellint2" is
+    // not. Another surface's folder would chain the startup files to ones that cleanup_shell may
+    // remove; the home folder is used instead.
+    bool inside = zd.size() > shellint.size() && zd.compare(0, shellint.size(), shellint) == 0 &&
+                  zd[shellint.size()] == '/';
+    if (inside) return path_text(home);
+    return z;
 }
 
 }  // namespace
@@ -123,9 +172,7 @@
 }
 
 std::string zshrc(std::string_view user_dir, std::string_view shell_dir) {
-    // Quoted once and used twice: for the -f test, which skips a missing file, and for the source.
-    std::string user = quoted_word(user_dir, "/.zshrc");
-    return "[ -f " + user + " ] && source " + user + "\nsource " +
+    return source_if_there(user_dir, "/.zshrc") + "source " +
            quoted_word(shell_dir, "/vornish.zsh") + "\n";
 }
 
@@ -145,19 +192,10 @@
     if (!make_surface_dir(dir)) return {};
     // Written before the .zshrc that sources it.
     if (!files::write_plain(dir / "vornish.zsh", kZshScript)) return {};
-    // The daemon's own ZDOTDIR, unless it is another surface's folder (a
-    // daemon started from a vornish zsh surface).
-    std::string user = path_text(*home);
-    if (const char* z = std::getenv("ZDOTDIR"); z != nullptr && text::valid_utf8(z)) {
-        // Both paths are normalized so that "//" or "/./" cannot hide a match.
-        std::string shellint = (*home / lifecycle::kDataFolder / "shellint").lexically_normal();
-        std::string zd = fs::path(z).lexically_normal().string();
-        // The slash after the prefix is required: ".../shellint/s_1" is inside, ".../shellint2" is
-        // not. Another surface's folder would chain this .zshrc to one that cleanup_shell may
-        // remove; the home folder is used instead.
-        bool inside = zd.size() > shellint.size() &&
-                      zd.compare(0, shellint.size(), shellint) == 0 && zd[shellint.size()] == '/';
-        if (!inside) user = z;
+    std::string user = user_zsh_dir(*home);
+    // With ZDOTDIR pointing here, zsh no longer finds these in the user's folder by itself.
+    for (std::string_view name : kForwardedFiles) {
+        if (!files::write_plain(dir / name, forwarded_file(name, user, path_text(dir)))) return {};
     }
     if (!files::write_plain(dir / ".zshrc", zshrc(user, path_text(dir)))) return {};
     return {{"ZDOTDIR", path_text(dir)}};
